Importing pydrel settles which instruction-set level its vectorised loops run at, from the CPU and PYDREL_DISABLE_CPU_FEATURES, but Python code cannot find out the outcome. Someone comparing timings, or checking that the variable took effect, has to guess.

Expose it on the module: `__cpu_level__` for the level in use, `__cpu_supported_level__` for the highest level the CPU offers, and `__cpu_features__`, a read-only mapping from each feature name that the variable uses to turn off a level to whether that level is in use. These are diagnostics, so `__all__` should stay as it is.

The first thing `initialise` does is look at `protocols::cpu::environment_error()` and raise ImportError when PYDREL_DISABLE_CPU_FEATURES could not be taken. So the module already reports a bad value of the variable. When the value is good, it reports nothing: after the import the module carries `Protocol`, `Channel` and `Coil`, and none of the attributes added here describes the CPU.

That leaves a user with a half-answered question. Take a machine that supports AVX-512, and a process started with PYDREL_DISABLE_CPU_FEATURES set to "AVX512F". The import succeeds and the loops run at the AVX2 level, but Python code has no way to confirm it. A misspelt variable name is worse, because it looks exactly the same as success: no error is raised, and the loops run at the full level.

The information is already there on the C++ side. The cpu header declares `level()` for the level the loops run at, `supported()` for the highest level of this CPU, and `name` and `feature` for their texts. It also lists the architecture's levels in `LEVELS`, lowest first. Nothing has to be detected again; the module only has to pass these values on, and module initialisation is the place that sets up what the module offers.

I choose attributes rather than a function. The header says that the variable is read once, when the binary loads, so the answer cannot change while the process lives, and a call would suggest that it might. A function would also need a method table and an entry guard of its own, for a constant result. Attributes set inside `initialise` are covered by the guard that already wraps it in `PyInit_pydrel`.

Three attributes answer three separate questions. `__cpu_level__` is the readable name of the running level, and `__cpu_supported_level__` is the name of the best one available, so comparing the two shows whether something has been turned off. `__cpu_features__` uses the spelling that the variable takes, which differs from the level name in at least one case: the level is called "AVX-512", while the feature is "AVX512F". With the mapping, a user can read the right word to put in the variable straight from the module.

With PYDREL_DISABLE_CPU_FEATURES set to "AVX512F" on that AVX-512 machine, reading `pydrel.__cpu_level__` today raises AttributeError. Afterwards it gives "AVX2", `__cpu_supported_level__` gives "AVX-512", and the mapping holds "AVX2" as True and "AVX512F" as False. On an aarch64 machine with the variable unset, both level attributes are "NEON" and the mapping has the single entry "NEON", which is True. The same loop serves both architectures because it walks `LEVELS` instead of naming x86-64 levels.

The baseline needs a decision. It is in `LEVELS`, but it is what remains once every other level is off, so an entry for it would always be True and would suggest a name that the variable could take. I skip it. For the others, `level <= running` is the right test, because the levels are declared in ascending order and each needs the ones below it. If AVX2 is disabled on the AVX-512 machine, the running level is the baseline, so both entries come out False, which agrees with the header's remark that disabling AVX2 disables AVX-512 too.

I wrap the dictionary in a mapping proxy. A plain dict would invite someone to write False into it and expect the loops to slow down, whereas the proxy refuses item assignment with a TypeError. The module attributes themselves can still be rebound, as on any module, but that has no effect on the loops, and guarding against it is not worth a custom module type.

The new names must not go through `add_class`, since that function also appends each name to `__all__`. A star import should keep delivering the three classes and nothing more, and the double-underscore names mark these values as metadata. So a separate `add_cpu` sets them directly with `PyObject_SetAttrString`. The texts come as `std::string_view`, which does not promise a terminating zero, so I build the strings with `PyUnicode_FromStringAndSize` and the explicit length.

The position of the call matters. It belongs after the environment check, so that an unusable value still ends in the same ImportError. It also belongs before `PyUnstable_AtExit`, so that a failed allocation while building the attributes does not leave `forget` registered for a module that was never kept. There, a thrown `PythonError` passes through the `Release` guard, which gives the interpreter back and allows a retry. No cleanup is needed in `forget` for the attributes, because the module owns them and they go when it goes. A short namespace alias for `protocols::cpu` keeps the new functions readable, and the existing environment check can use it as well.

Tests should run the import in a subprocess, since the variable is only read at load. One case leaves the variable unset and expects the two level attributes to be equal and every feature to be True up to that level. Another disables the highest feature that is True and expects it to become False, while `__cpu_supported_level__` stays the same. The remaining checks are that assigning into `__cpu_features__` raises TypeError, and that none of the three names appears in `__all__`.

@@ -2,6 +2,13 @@
 // first interpreter to import the module owns it; when that interpreter is
 // finalised the module forgets it, so that an embedding program that starts
 // a new interpreter in the same process imports afresh.
+//
+// Beside its classes the module tells which instruction-set level its
+// vectorised loops run at (see add_cpu).
+#include <Python.h>
+
+#include <string_view>
+
 #include "bind/entry.hpp"
 #include "bind/interpreter.hpp"
 #include "protocols/cpu.hpp"
@@ -14,6 +21,8 @@
 using namespace bind;
 
 namespace {
+
+namespace cpu = protocols::cpu;
 
 constexpr int API_VERSION = 1013;
 
@@ -55,6 +64,28 @@
     owner.release();
 }
 
+// A Python string of `text`, which need not end in a zero byte.
+Ref to_text(std::string_view text) {
+    return Ref::checked(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The features by which PYDREL_DISABLE_CPU_FEATURES turns levels off, lowest
+// level first, each with whether its level is in use when the loops run at
+// `running`. The baseline has no entry, as nothing turns it off. The mapping
+// is read-only: writing to it would not switch anything.
+Ref make_cpu_features(cpu::Level running) {
+    Ref features = Ref::checked(PyDict_New());
+    for (const cpu::Level level : cpu::LEVELS) {
+        if (level == cpu::Level::Baseline) continue;
+        Ref feature = to_text(cpu::feature(level));
+        // A level needs the ones below it, so those are in use too.
+        PyObject* used = level <= running ? Py_True : Py_False;
+        throw_on_failure(PyDict_SetItem(features.get(), feature.get(), used));
+    }
+    return Ref::checked(PyDictProxy_New(features.get()));
+}
+
 // Adds `type` under `name` and lists the name in __all__.
 void add_class(PyObject* module, const char* name, PyObject* type) {
     Ref all;
@@ -72,8 +103,23 @@
     throw_on_failure(PyObject_SetAttrString(module, name, type));
 }
 
+// Adds what the loops run at, fixed since the binary was loaded:
+//   __cpu_level__            the level in use, e.g. "AVX2";
+//   __cpu_supported_level__  the highest level this CPU runs;
+//   __cpu_features__         feature name -> whether its level is in use.
+// They are diagnostics, so __all__ does not list them.
+void add_cpu(PyObject* module) {
+    const cpu::Level running = cpu::level();
+    Ref level = to_text(cpu::name(running));
+    Ref supported = to_text(cpu::name(cpu::supported()));
+    Ref features = make_cpu_features(running);
+    throw_on_failure(PyObject_SetAttrString(module, "__cpu_level__", level.get()));
+    throw_on_failure(PyObject_SetAttrString(module, "__cpu_supported_level__", supported.get()));
+    throw_on_failure(PyObject_SetAttrString(module, "__cpu_features__", features.get()));
+}
+
 Ref initialise() {
-    if (const auto& error = protocols::cpu::environment_error()) raise(PyExc_ImportError, error->c_str());
+    if (const auto& error = cpu::environment_error()) raise(PyExc_ImportError, error->c_str());
     owner.claim("pydrel");
     if (kept->module) return Ref::borrow(kept->module.get());
 
@@ -91,6 +137,7 @@
     add_class(module.get(), "Protocol", protocol.get());
     add_class(module.get(), "Channel", channel.get());
     add_class(module.get(), "Coil", coil.get());
+    add_cpu(module.get());
     throw_on_failure(PyUnstable_AtExit(PyInterpreterState_Get(), forget, nullptr));
 
     release.done = true;
